The camera works out its visible view, its follow goal and its scroll limits with the same arithmetic written out for x and again for y. The view formula even stands four times, in the two size setters and twice in setScale, in two different spellings. A correction to one copy can easily miss another, and the camera would then behave differently along its two axes. State each of these three rules once and have both axes use it. This is a pure restructuring: view offsets, follow goals, scroll positions and the camera's public interface must stay exactly as they are.

The three rules in question are how much of a side the zoom hides, where the follow goal goes, and how far the scroll position may run. None of them mixes the axes: the x version reads only x numbers and the y version only y numbers. Even so, each is written out at least twice, and a reader has to compare the copies term by term to be sure that they agree.

The view formula is the worst case. set_width computes viewOffsetX as (scaleX - initialZoom) * (value * 0.5) / scaleX, while setScale computes it as 0.5 * _width * (scaleX - initialZoom) / scaleX. set_height and the second half of setScale repeat the pair for y. The two spellings are the same formula, but nothing in the code says so, and whoever changes one has to discover the other three.

I first check that merging the spellings cannot shift a result by a rounding step. Both form half of the size, which is exact for an int converted to double. Both multiply that half by the difference between the scale and initialZoom, and both divide the product by the scale last. Only the order of the factors in the two multiplications differs, and floating-point multiplication is commutative. The setters and setScale therefore already agree, and one shared function can stand for all four copies.

With width 640, initialZoom 1 and scaleX 2, the present set_width computes 1 * 320 / 2, so viewOffsetX is 160, viewOffsetWidth is 480 and viewWidth is 320. The new computeView gets 640, 2 and 1, computes 320 * 1 / 2 and writes the same 160, 480 and 320. When zoomed out to 0.5, both give an offset of -320 and a view width of 1280, so the negative case needs no branch of its own.

A scale of zero deserves a look, because the header initialises scaleX and scaleY to 0 and the size setters probably run in the constructor before any scale is set. The division then yields an infinity today, not a trap, since these are doubles. computeView performs the same division and yields the same infinity. I add no check for this, because such a check would change what the members hold in that state.

computeView writes its three results through references. The alternative is a small struct returned by value, but each of the four callers would then need three assignments to copy it into viewOffsetX, viewOffsetWidth, viewWidth and their y counterparts, and that repetition is what I want to remove. A private member function would need a declaration in the header, which has no reason to change for this. Free functions in the anonymous namespace are what the file already uses for bound, so I follow that.

For following, the screen-by-screen branch moves the goal by one whole camera size when the target leaves the screen, and screenGoal keeps its comparisons as they are. The far edge is tested with >= and the near edge with <. With scroll 0 and width 640, a target at 640 moves a goal of 0 to 640, a target at 639 leaves it at 0, and a target at -1 moves it to -640. The present lines give the same three results.

This branch compares the target with the scroll position and not with the goal, so the two can differ while the camera is still catching up. I keep that distinction by passing goal and scroll as separate parameters. Measuring against the goal instead might be worth discussing, but it would change how the camera moves, and this work is meant to leave its movement alone.

The other branch limits the goal by the deadzone, and the order of its two tests matters when the target is larger than the deadzone. Today the near-edge test runs first and the far-edge test second, so the far edge wins if they conflict. deadzoneGoal keeps that order. For a deadzone at 200 that is 240 wide and a target 40 wide at 500, the two limits are 300 and 100. A goal of 0 becomes 100 and a goal of 400 becomes 300, both now and afterwards.

One detail does differ in form: the present code calls set_x or set_y on _scrollTarget only when a limit is crossed, whereas the new code always calls set with both goals. GxPoint::set goes through the same two setters, and these only store the value, so writing back an unchanged goal has no effect. Both goals are computed before either is stored, which is safe because neither calculation reads the other axis.

For the scroll limits, updateScroll builds four optionals, adjusts each by the part hidden by the zoom, and passes them to bound. boundScroll takes the raw limits, the size and the hidden share, and does the adjustment and the comparison together. It replaces bound, whose only calls in these lines are the two in updateScroll. The early return for a camera without any limit stays, and so does the computation of z and m, because both axes share the same zoom ratio.

At a ratio of 2, m is 0.25. With width 640 and limits 0 and 2000, the present minX is -160 and maxX is 1520, so a scroll of -300 becomes -160 and a scroll of 1800 becomes 1520. boundScroll computes 0 - 160 and 2000 + 160 - 640, which gives the same numbers. If only one limit is set, the other test is skipped, as bound does now.

Crossed limits are the case I would most easily break by tidying. At a ratio of 1, a width of 640 with limits 0 and 500 gives a lower bound of 0 and an upper bound of -140. The present code applies the upper bound last, so a scroll of 100 ends at -140. boundScroll applies them in the same order, so it also returns -140. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, so I do not use it.

What remains risky is the call sites, where an x number could be passed in a y call or two doubles could be swapped without the compiler noticing. I keep each pair of calls on adjacent lines so that such a slip stands out. Tests should use a camera whose width and height differ and a deadzone whose sides differ. They should pin the view offsets after a size change and after a zoom change, a target exactly on the far screen edge, both deadzone limits, and crossed scroll limits, each along both axes.

@@ -42,6 +42,39 @@
 }
 
 BitmapData* newTransparent(int width, int height) { return new BitmapData(width, height, true, 0x00000000); }
+
+// The helpers below hold arithmetic that is the same along x and y: each works on one axis and is
+// called once for x and once for y.
+
+// Which part of a side of the camera shows: offset is what the zoom hides at the near end, end is
+// where the view stops and length is what lies between. With size 640, initialZoom 1 and scale 2
+// the offset is 320 * 1 / 2 = 160, so the view runs from 160 to 480 and its length is 320.
+void computeView(int size, double scale, double initialZoom, double& offset, double& end, double& length) {
+  offset = 0.5 * size * (scale - initialZoom) / scale;
+  end = size - offset;
+  length = size - 2 * offset;
+}
+
+// Moves the goal by a whole camera size once the target leaves the screen. The far edge counts as
+// outside and the near one as inside: with scroll 0 and size 640, a target at 640 moves the goal
+// on by 640.
+double screenGoal(double goal, double scroll, int size, double targetPos) {
+  if (targetPos >= scroll + size) return goal + size;
+  if (targetPos < scroll) return goal - size;
+  return goal;
+}
+
+// Each limit is the scroll position that puts one edge of the target on the matching edge of the
+// deadzone, and the goal moves only if it lies beyond it. With a deadzone at 200 that is 240 wide,
+// a target 40 wide at 500 gives 300 for the near edge and 100 for the far one, so a goal of 0
+// becomes 100. The far edge is applied last, so it wins for a target larger than the deadzone.
+double deadzoneGoal(double goal, double zonePos, double zoneSize, double targetPos, double targetSize) {
+  const double nearLimit = targetPos - zonePos;
+  if (goal > nearLimit) goal = nearLimit;
+  const double farLimit = targetPos + targetSize - zonePos - zoneSize;
+  if (goal < farLimit) goal = farLimit;
+  return goal;
+}
 
 }  // namespace
 
@@ -129,14 +162,11 @@
 }
 
 // A width that is unchanged, zero or negative is ignored, yet the value passed in is still
-// returned. With width 640, initialZoom 1 and scaleX 2 the offset is 1 * 320 / 2 = 160, so the
-// view runs from 160 to 480 and viewWidth is 320.
+// returned.
 int GxCamera::set_width(int value) {
   if (value != _width && value > 0) {
     _width = value;
-    viewOffsetX = (scaleX - initialZoom) * (value * 0.5) / scaleX;
-    viewOffsetWidth = value - viewOffsetX;
-    viewWidth = value - 2 * viewOffsetX;
+    computeView(_width, scaleX, initialZoom, viewOffsetX, viewOffsetWidth, viewWidth);
     updateFlashOffset();
     updateScrollRect();
     updateInternalSpritePositions();
@@ -148,9 +178,7 @@
 int GxCamera::set_height(int value) {
   if (value != _height && value > 0) {
     _height = value;
-    viewOffsetY = (scaleY - initialZoom) * (value * 0.5) / scaleY;
-    viewOffsetHeight = value - viewOffsetY;
-    viewHeight = value - 2 * viewOffsetY;
+    computeView(_height, scaleY, initialZoom, viewOffsetY, viewOffsetHeight, viewHeight);
     updateFlashOffset();
     updateScrollRect();
     updateInternalSpritePositions();
@@ -213,12 +241,8 @@
     }
   }
 
-  viewOffsetX = 0.5 * _width * (scaleX - initialZoom) / scaleX;
-  viewOffsetWidth = _width - viewOffsetX;
-  viewWidth = _width - 2 * viewOffsetX;
-  viewOffsetY = 0.5 * _height * (scaleY - initialZoom) / scaleY;
-  viewOffsetHeight = _height - viewOffsetY;
-  viewHeight = _height - 2 * viewOffsetY;
+  computeView(_width, scaleX, initialZoom, viewOffsetX, viewOffsetWidth, viewWidth);
+  computeView(_height, scaleY, initialZoom, viewOffsetY, viewOffsetHeight, viewHeight);
 
   updateScrollRect();
   updateInternalSpritePositions();
@@ -323,30 +347,12 @@
   const double ty = target->get_y() + targetOffset->get_y();
 
   if (style == GxCameraFollowStyle::SCREEN_BY_SCREEN) {
-    // Moves the goal by a whole camera width once the target leaves the screen. The right edge
-    // counts as outside and the left one as inside: with scroll 0 and width 640, a target at 640
-    // moves the goal on to 640.
-    if (tx >= scroll->get_x() + _width)
-      _scrollTarget->set_x(_scrollTarget->get_x() + _width);
-    else if (tx < scroll->get_x())
-      _scrollTarget->set_x(_scrollTarget->get_x() - _width);
-    if (ty >= scroll->get_y() + _height)
-      _scrollTarget->set_y(_scrollTarget->get_y() + _height);
-    else if (ty < scroll->get_y())
-      _scrollTarget->set_y(_scrollTarget->get_y() - _height);
+    _scrollTarget->set(screenGoal(_scrollTarget->get_x(), scroll->get_x(), _width, tx),
+                       screenGoal(_scrollTarget->get_y(), scroll->get_y(), _height, ty));
   } else {
-    // Each e is the scroll position that puts one edge of the target on the matching edge of the
-    // deadzone, and the goal moves only if it lies beyond it. With a deadzone at 200 that is 240
-    // wide, a target 40 wide at 500 gives 300 for the left edge and 100 for the right, so a goal
-    // of 0 becomes 100.
-    double e = tx - deadzone->x;
-    if (_scrollTarget->get_x() > e) _scrollTarget->set_x(e);
-    e = tx + target->get_width() - deadzone->x - deadzone->width;
-    if (_scrollTarget->get_x() < e) _scrollTarget->set_x(e);
-    e = ty - deadzone->y;
-    if (_scrollTarget->get_y() > e) _scrollTarget->set_y(e);
-    e = ty + target->get_height() - deadzone->y - deadzone->height;
-    if (_scrollTarget->get_y() < e) _scrollTarget->set_y(e);
+    _scrollTarget->set(
+        deadzoneGoal(_scrollTarget->get_x(), deadzone->x, deadzone->width, tx, target->get_width()),
+        deadzoneGoal(_scrollTarget->get_y(), deadzone->y, deadzone->height, ty, target->get_height()));
   }
 
   if (dynamic_cast<GxSprite*>(target) != nullptr) {
@@ -376,29 +382,31 @@
 
 namespace {
 
-// The upper limit is applied last, so it wins if the two limits cross.
-double bound(double v, std::optional<double> lo, std::optional<double> hi) {
-  if (lo.has_value() && v < *lo) v = *lo;
-  if (hi.has_value() && v > *hi) v = *hi;
-  return v;
+// Keeps the scroll position along one axis within its limits. They hold for the visible edges, so
+// hidden, the share of size that the zoom hides at each end, is allowed for: with size 640, hidden
+// 0.25 and limits 0 and 2000, scroll may run from -160 to 1520, where the view's edges at 160 and
+// 480 meet 0 and 2000. The upper limit is applied last, so it wins if the two limits cross.
+double boundScroll(double scroll, std::optional<double> lo, std::optional<double> hi, int size, double hidden) {
+  if (lo.has_value()) {
+    const double least = *lo - size * hidden;
+    if (scroll < least) scroll = least;
+  }
+  if (hi.has_value()) {
+    const double most = *hi + size * hidden - size;
+    if (scroll > most) scroll = most;
+  }
+  return scroll;
 }
 
 }  // namespace
 
 void GxCamera::updateScroll() {
   if (!minScrollX && !maxScrollX && !minScrollY && !maxScrollY) return;
-  // The limits hold for the visible edges, so the part hidden by the zoom is allowed for. At a
-  // ratio of 2, m is 0.25: with width 640 and bounds 0 to 2000, scroll may run from -160 to 1520,
-  // where the view's edges at 160 and 480 meet 0 and 2000.
+  // m is the share of each side hidden at either end: 0.25 at a ratio of 2.
   const double z = _zoom / GxG::initialZoom;
   const double m = (z - 1) / (2 * z);
-  std::optional<double> minX, maxX, minY, maxY;
-  if (minScrollX) minX = *minScrollX - _width * m;
-  if (maxScrollX) maxX = *maxScrollX + _width * m - _width;
-  if (minScrollY) minY = *minScrollY - _height * m;
-  if (maxScrollY) maxY = *maxScrollY + _height * m - _height;
-  scroll->set_x(bound(scroll->get_x(), minX, maxX));
-  scroll->set_y(bound(scroll->get_y(), minY, maxY));
+  scroll->set_x(boundScroll(scroll->get_x(), minScrollX, maxScrollX, _width, m));
+  scroll->set_y(boundScroll(scroll->get_y(), minScrollY, maxScrollY, _height, m));
 }
 
 // Takes the display objects apart from the inside of flashSprite, then gives the pooled points
